The fuzz target for the 12-character query can miss real mistakes. A part number that is in the catalogue but is reported as unknown passes, because the checks simply expect empty texts. The factory is only checked for being one of the known names, not the right one for the serial, and the replacement flag is never compared with its documented prefixes. Serial normalising and the display query are not exercised. We want the target to stop on wrong answers in these places, also for automatically filled part numbers. Existing checks and saved fuzz inputs must keep their meaning.

The weakness is in what the checks use as their expected value. `LookupPartNumber(partNumber)` gives `entry`, and the first checks on it run only inside `if (entry)`. Further down, `result.DeviceModel`, `result.SalesRegion` and `result.Carrier` are compared with the fields of `entry`, or with an empty text when there is none. If the lookup wrongly returns nothing, the first block is skipped and the later comparisons expect empty fields, which the query probably delivers because it probably uses the same lookup. The target then agrees with the mistake.

The factory and the replacement flag have a similar problem. `FUZZ_CHECK(IsFactory(factory))` accepts any known factory name, whatever the serial starts with. `replacement` is simply the return value of `IsReplacementSerial(serial)`, with no independent expectation beside it. The headers are precise about both: "DN" and "F1" each select their own factory, every other start selects the general one, and five three-character prefixes mark a replacement unit. Those rules are short enough to state a second time in the target.

For the catalogue I want an answer that does not come from `LookupPartNumber`. `PartNumberCatalogue()` exposes the entries, so a linear scan for a `Key` equal to the upper-cased first seven characters tells me whether a hit is due. I only compare presence with presence, and the existing check on `entry->Key` still ties a hit to the right key. That way I do not have to assume that keys are unique. A scan over 375 short keys per input is a small cost, and it is deliberately a plain scan so that it shares no search logic with the function under test.

Take a part number whose first seven characters are a catalogue key, and suppose the lookup returns `std::nullopt` for it. Under the present lines, `if (entry)` is false and the three comparisons expect empty texts, so a query that returns empty fields passes. Under the new lines, `listed` is true while `entry.has_value()` is false, and the check aborts. The opposite mistake, a hit for a key that is not in the catalogue, fails the same comparison.

For the factory I keep `IsFactory` and add two conditions on the city in the text: "成都" appears exactly when the upper-cased first two characters are "DN", and "郑州" exactly when they are "F1". Together with `IsFactory` this leaves one possible text per serial, without a second copy of the full names. A serial of one character or none matches neither prefix and therefore has to get the general name. For the replacement flag, `HasReplacementPrefix` compares the upper-cased first three characters with the documented prefixes, so a short serial gives false there too.

`NormalizeSerial` has a simple specification: upper-case ASCII letters, then turn "O" into "0". I build the expected text from `UpperAscii` and `std::ranges::replace`, and also check that the character count is unchanged. The documented half-year codes, factory prefixes and replacement prefixes contain neither "O" nor "0", so those three answers must be the same before and after normalising. I do not claim the same for the production date, because the fifth character selects the week and I would first have to check whether "O" or "0" means something there. The part number derived from the last four characters stays out of the comparison for the same reason.

The serial "c7gho" shows the replacement and normalising checks together. Today `replacement` takes whatever `IsReplacementSerial` returns, so a wrong false is accepted where it is read. With the new lines, the first three characters become "C7G", `HasReplacementPrefix` is true, and a false flag aborts. `NormalizeSerial` must return "C7GH0", which still has five characters. The first two characters are "C7", so neither city may appear in the factory text.

`DisplayQuery12` should add nothing of its own to the query. `CheckDisplay` therefore requires its `Result` to equal `SerialQuery12`, its `FlagRed` to equal the replacement flag, and its `Photo` to equal `PhotoForModel` of the model found. The present colour check on catalogue models moves in there: since `Photo` must equal the photo for that same model, it loses no strength. I also call the helper with the automatically filled part number. Random bytes rarely spell a catalogue key, whereas that path always reaches one once a serial ends in a known model code.

I considered drawing a catalogue index from the `FuzzedDataProvider` to get more hits, but that would take bytes away from the serial or the part number and change what saved inputs mean. The two existing reads stay as they are, and everything new is computed from their values. This code is itself the test, so what matters is that each expectation follows from the documented rules and not from the function it judges. An empty input is worth running once, since it puts the empty serial and the empty part number through all the new checks that need no catalogue hit.

@@ -8,8 +8,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace quenlio;
 
@@ -19,12 +21,47 @@
     return text == "中国-成都富士康" || text == "中国-郑州富士康" || text == "中国-富士康";
 }
 
+// The replacement rule stated a second time, independently of IsReplacementSerial.
+bool HasReplacementPrefix(std::string_view serial) {
+    const std::string head = UpperAscii(CharSlice(serial, 1, 3));
+    return head == "C7G" || head == "C3K" || head == "DQG" || head == "DYJ" || head == "CCP";
+}
+
+void CheckNormalizedSerial(std::string_view serial) {
+    std::string expected = UpperAscii(serial);
+    std::ranges::replace(expected, 'O', '0');
+    const std::string normalized = NormalizeSerial(serial);
+    FUZZ_CHECK(normalized == expected);
+    FUZZ_CHECK(CharCount(normalized) == CharCount(serial));
+    // No half-year code, factory prefix or replacement prefix contains "O" or "0".
+    FUZZ_CHECK(CheckHalfYearCode(normalized) == CheckHalfYearCode(serial));
+    FUZZ_CHECK(FactoryForSerial(normalized) == FactoryForSerial(serial));
+    FUZZ_CHECK(IsReplacementSerial(normalized) == IsReplacementSerial(serial));
+}
+
+// The display is the query's own result with the flag colour and the photo that follow from it.
+void CheckDisplay(std::string_view serial, std::string_view partNumber) {
+    const QueryDisplay12 display = DisplayQuery12(serial, partNumber);
+    const std::string& model = display.Result.DeviceModel;
+    FUZZ_CHECK(display.Result == SerialQuery12(serial, partNumber));
+    FUZZ_CHECK(display.FlagRed == IsReplacementSerial(serial));
+    FUZZ_CHECK(display.Photo == PhotoForModel(model));
+    if (LookupPartNumber(partNumber)) {
+        // Every catalogue model names a colour at the place the photo rule reads it.
+        FUZZ_CHECK(model.find("黑色") != std::string::npos
+                       ? (display.Photo == ModelPhoto::BlackIPhone5 || display.Photo == ModelPhoto::BlackIPhone4)
+                       : (display.Photo == ModelPhoto::WhiteIPhone5 || display.Photo == ModelPhoto::WhiteIPhone4));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string serial = provider.ConsumeRandomLengthString(64);
     const std::string partNumber = provider.ConsumeRemainingBytesAsString();
+
+    CheckNormalizedSerial(serial);
 
     const bool halfYearKnown = CheckHalfYearCode(serial);
     const std::string halfYear = UpperAscii(CharSlice(serial, 4, 1));
@@ -45,17 +82,30 @@
         // Every model code of the autofill table is four characters starting "DT".
         const std::size_t count = CharCount(serial);
         FUZZ_CHECK(count >= 4 && CharSlice(serial, count - 3, 2) == "DT");
+        // The part number it stands for leads to a catalogue model and its photo.
+        CheckDisplay(serial, *autofill);
     }
 
     const auto entry = LookupPartNumber(partNumber);
+    // A plain scan of the catalogue decides whether the lookup has to find something.
+    const std::string key = UpperAscii(CharSlice(partNumber, 1, 7));
+    const bool listed = std::ranges::any_of(PartNumberCatalogue(), [&](const CatalogueEntry& candidate) {
+        return candidate.Key == key;
+    });
+    FUZZ_CHECK(entry.has_value() == listed);
     if (entry) {
-        FUZZ_CHECK(entry->Key == UpperAscii(CharSlice(partNumber, 1, 7)));
+        FUZZ_CHECK(entry->Key == key);
         FUZZ_CHECK(!entry->DeviceModel.empty() && !entry->SalesRegion.empty() && !entry->Carrier.empty());
     }
 
     const std::string_view factory = FactoryForSerial(serial);
     FUZZ_CHECK(IsFactory(factory));
+    // The city in the factory's name is the one the first two characters select.
+    const std::string prefix = UpperAscii(CharSlice(serial, 1, 2));
+    FUZZ_CHECK((factory.find("成都") != std::string_view::npos) == (prefix == "DN"));
+    FUZZ_CHECK((factory.find("郑州") != std::string_view::npos) == (prefix == "F1"));
     const bool replacement = IsReplacementSerial(serial);
+    FUZZ_CHECK(replacement == HasReplacementPrefix(serial));
     const ModelPhoto photo = PhotoForModel(partNumber);
     if (photo != ModelPhoto::None)
         FUZZ_CHECK(partNumber.starts_with("iPhone "));
@@ -67,14 +117,7 @@
     FUZZ_CHECK(result.DeviceModel == (entry ? entry->DeviceModel : ""));
     FUZZ_CHECK(result.SalesRegion == (entry ? entry->SalesRegion : ""));
     FUZZ_CHECK(result.Carrier == (entry ? entry->Carrier : ""));
-    if (entry) {
-        // Every catalogue model names a colour at the place the photo rule reads it.
-        const ModelPhoto modelPhoto = PhotoForModel(result.DeviceModel);
-        const bool black = result.DeviceModel.find("黑色") != std::string::npos;
-        FUZZ_CHECK(black
-                       ? (modelPhoto == ModelPhoto::BlackIPhone5 || modelPhoto == ModelPhoto::BlackIPhone4)
-                       : (modelPhoto == ModelPhoto::WhiteIPhone5 || modelPhoto == ModelPhoto::WhiteIPhone4));
-    }
+    CheckDisplay(serial, partNumber);
 
     // Every step upper-cases what it reads, so the case of the input does not matter.
     FUZZ_CHECK(SerialQuery12(UpperAscii(serial), UpperAscii(partNumber)) == result);
